With more than one client connected, ScriptedPeer can deliver bytes to the wrong one. A canned answer set up with Reply goes to the latest accepted connection instead of the one that asked. A SendSplit that is under way switches to a client that connects during a pause, so neither client gets the full data. Reply should answer the requester, and one SendSplit call should stay on one connection.

Both problems come from using the sends that carry no connection number. These go to the current connection, meaning the latest accepted one, and that is decided again at every send. The rule that Reply installs ignores its Request argument and calls p.SendFrame(replyId, body). SendSplit calls SendRaw once per piece and sleeps for pause between pieces. With a single client, the current connection is always the right one, so neither problem shows.

Take Reply first. Connections 1 and 2 are open, and connection 1 sends a request whose id has a Reply rule. At present the frame goes to connection 2, which did not ask for it, while connection 1 keeps waiting. Request already carries the number of its connection, so the rule can call SendFrameTo(r.connection, replyId, body), and connection 1 gets the answer. Hand-written rules elsewhere in the program already answer this way. I prefer this to making SendFrame itself aim at the requester while a rule runs, because a rule may use SendFrame on purpose to push to the current connection.

For SendSplit, take 10 bytes with cuts 3 and 7, and let a second client be accepted during the first pause. At present connection 1 gets bytes 0-3, connection 2 gets 3-7 and 7-10, and the call returns true. If I read the number of the current connection once, before the loop, and send each piece with SendRawTo, all three pieces go to connection 1. The lookup needs mutex_, because conns is shared with the peer's thread. The lock has to be released before the loop, since the sends take the mutex themselves and the pauses should not block other threads.

I keep the connection number rather than a shared pointer to the connection. A pointer held by the calling thread could become the last reference, and the socket would then be destroyed away from the peer's thread. A number also handles a connection that closes halfway: SendRawTo returns false when that connection is not open, so SendSplit stops and returns false. With keepRecords off, a closed connection is forgotten at once, so today the remaining pieces can probably land on an older client that is still open. With no connection listed, SendSplit returns false before any pause, as it does now when the first SendRaw fails. The clamping of cuts, the skipping of descending cuts and the pauses stay as they are.

A test for Reply should connect two clients, send the request from the first, and check that the first receives the frame and the second receives nothing. A test for SendSplit should run it on a separate thread with a generous pause, connect a second client after the first piece has arrived, and check that the first client receives all the bytes in order. A further case can close the target during a pause while an older client is still open, and expect false with nothing delivered to the older client.

@@ -278,9 +278,10 @@
 }
 
 void ScriptedPeer::Reply(int32_t requestId, int32_t replyId, Bytes plainBody) {
-  // The rule owns the body and sends the same bytes for each matching request.
-  On(requestId, [replyId, body = std::move(plainBody)](ScriptedPeer& p, const Request&) {
-    p.SendFrame(replyId, body);
+  // The rule owns the body and sends the same bytes for each matching request. The answer goes to
+  // the connection that asked, which need not be the newest one.
+  On(requestId, [replyId, body = std::move(plainBody)](ScriptedPeer& p, const Request& r) {
+    p.SendFrameTo(r.connection, replyId, body);
   });
 }
 
@@ -370,9 +371,20 @@
 bool ScriptedPeer::SendHeartBeat() { return SendRaw(RawFrame(4, kHeartBeatId)); }
 
 // Cuts are ascending offsets into bytes: 10 bytes with cuts 3 and 7 go out as 0-3, 3-7 and 7-10,
-// with a pause before the second and third piece.
+// with a pause before the second and third piece. All pieces go to the connection that is current
+// when the call starts, even if another client is accepted during a pause.
 bool ScriptedPeer::SendSplit(std::span<const uint8_t> bytes, const std::vector<size_t>& cuts,
                              milliseconds pause) {
+  // The number is kept rather than the Conn, so that this thread never holds the last reference to
+  // a socket. Once the connection is closed, the next piece fails instead of reaching another
+  // client.
+  int connection = 0;
+  {
+    // Released before the loop, because the sends take mutex_ themselves.
+    std::lock_guard lock(mutex_);
+    if (impl_->conns.empty()) return false;
+    connection = impl_->conns.back()->number;
+  }
   size_t from = 0;
   for (size_t i = 0; i <= cuts.size(); ++i) {
     // A cut past the end is clamped to it, and the extra last round sends what remains.
@@ -380,7 +392,7 @@
     // A cut below the previous one is skipped, since its bytes have already been sent.
     if (to < from) continue;
     if (i > 0) std::this_thread::sleep_for(pause);
-    if (!SendRaw(bytes.subspan(from, to - from))) return false;
+    if (!SendRawTo(connection, bytes.subspan(from, to - from))) return false;
     from = to;
   }
   return true;
